The dock container tests never check what the memory and register docks show for a workspace whose one project offers both interfaces. Pin down that the project's own view fills each dock, and that this view survives when a second project brings in tabs.

MultiWidget documents three states for a dock: the default view when there is no project, the project's own view when there is one, and the tab widget when there are several. The middle state is the one a user with a single processor sees all the time, yet the register checks at the end of the tests work on environment `two` and its view. A container that put a lone project into a tab, or kept the default view on display, would probably still pass. The fixture also has `memoryView` for reaching a typed view by index but nothing equivalent for registers, which makes checking both docks side by side awkward.

I want one case that takes both docks from one project to two. The fixture gets a `registerView` that mirrors `memoryView`, including its null result for a bad index or a view of another class. Going through `views()` rather than `tabWidget()->widget(0)` matters here, because a lone view is not supposed to be in the tab widget. I prefer a separate case to more steps in the existing ones, since those use their own environment setup and a failure in the single-project state should be recognisable by name.

With only `one` in the workspace, `shownWidget()` has to equal view 0 of each dock, and that view has to hold the interface of `one`. The interface check rules out an empty default view. Updating the register dock should also reach the directly shown view: the existing check expects five `readRegister` calls on `two`, and the fixture should give `one` the same registers, so clearing `one.calls` and calling `update()` should give five there as well. After `two` joins, `shownWidget()` has to be the tab widget and view 0 has to be the same pointer as before, since views are documented to survive rebuilds while their environment stays.

I call `workspaceChanged()` on both docks after each project is added, so the case does not depend on whether the workspace announces additions itself. Both typed views are asserted non-null before they are dereferenced, so a wrong view class fails cleanly instead of crashing. I leave inactive projects out, because the documented states do not settle what a dock shows when only one of two projects is active. Nothing outside the tests has to change.

@@ -44,6 +44,10 @@
     }
     // Returns null for an index past the views or a view that is no MemoryWindow.
     MemoryWindow* memoryView(int index) const { return qobject_cast<MemoryWindow*>(memory->views().value(index)); }
+    // The same for the register dock and RegisterWidget.
+    RegisterWidget* registerView(int index) const {
+        return qobject_cast<RegisterWidget*>(registers->views().value(index));
+    }
 
     TestEnvironment one;
     TestEnvironment two;
@@ -129,3 +133,32 @@
     // update() re-reads the registers of the view: five readRegister calls.
     EXPECT_EQ(two.calls.filter("readRegister").size(), 5);
 }
+
+TEST_F(MultiDocksTest, ASingleProjectsViewIsShownDirectlyUntilASecondJoins) {
+    memory->setWorkspace(workspace.get());
+    registers->setWorkspace(workspace.get());
+    addProject("one", &one);
+    memory->workspaceChanged();
+    registers->workspaceChanged();
+    QWidget* firstMemory = memoryView(0);
+    QWidget* firstRegisters = registerView(0);
+    ASSERT_NE(firstMemory, nullptr);
+    ASSERT_NE(firstRegisters, nullptr);
+    // The project's own view fills the dock, without a tab.
+    EXPECT_EQ(memory->shownWidget(), firstMemory);
+    EXPECT_EQ(registers->shownWidget(), firstRegisters);
+    EXPECT_EQ(memoryView(0)->memory(), static_cast<IMemory*>(&one));
+    EXPECT_EQ(registerView(0)->registerModel()->registers(), static_cast<IRegisters*>(&one));
+    one.calls.clear();
+    registers->update();
+    EXPECT_EQ(one.calls.filter("readRegister").size(), 5);
+
+    addProject("two", &two);
+    memory->workspaceChanged();
+    registers->workspaceChanged();
+    // The dock changes to tabs and keeps the first project's view.
+    EXPECT_EQ(memory->shownWidget(), memory->tabWidget());
+    EXPECT_EQ(registers->shownWidget(), registers->tabWidget());
+    EXPECT_EQ(memoryView(0), firstMemory);
+    EXPECT_EQ(registerView(0), firstRegisters);
+}
